The call memory benchmark reports growth after the warm-up only as megabytes rounded to one decimal, so the reader must work out what one answered call leaves behind. When the run completes, also report the bytes kept per call, both since the warm-up and for the last stage alone, so that steady growth and levelling off are easy to tell apart.

Each "after" row prints `(nowKb - warmKb) / 1024.0` with one decimal, next to the number of calls so far. The question this benchmark asks is what an answered call leaves behind, and no row gives that directly. The rounding also hides small amounts: 0.1 MB is about 102 kB, which over a stage of 4500 calls is roughly 23 bytes per call, so a smaller leak can leave two neighbouring rows looking the same.

I want two figures, because the average since the warm-up cannot tell a one-time rise from a steady one. Take the default 18000 calls and a `warmKb` of 20000. If the four stages settle at 21000, 22000, 23000 and 24000 kB, the last row says 3.9 MB today, and the new line gives 227.6 bytes for both figures. If they settle at 21000, 21100, 21100 and 21100 kB, the last row says 1.1 MB, and the new line gives 62.6 bytes since the warm-up but 0.0 in the last stage, which shows that the memory has levelled off.

Another column would suit the table, but it would change the rows for anything that reads them by position. Lines starting with # are already documented as comments, so one such line after the last row is the safer place. The loop has to remember the resident size of the previous stage and the size of the current one, and the header comment should mention the new line.

With fewer than four calls some stages are empty, so the division needs a guard. A stage that fails still moves `done` to `upTo`, so an average would count unanswered calls, and I print nothing in that case. `StatusField` returns -1 when the field is missing, so a size that is not positive at the end also suppresses the line. A negative figure can be genuine, since the hub may give memory back, and I leave it as it is. A check should pin down the two examples above, a run with `--calls 0` that prints no such line, and unchanged rows.

@@ -4,7 +4,8 @@
 //   bench_call_memory [--warm-up 2000] [--calls 18000] [--wave 100] [--hub PATH]
 // PATH defaults to ZelmoraMCPHub beside this program. Calls are sent in waves of --wave at once,
 // each wave answered before the next. One row on standard output per stage; lines starting with
-// # are comments.
+// # are comments. After a complete run one of them gives the bytes kept per call, since the warm-up
+// and in the last stage alone: the second is near 0 when the memory has levelled off.
 #include "bench/bench_process.h"
 #include "bench/bench_product.h"
 
@@ -67,16 +68,26 @@
   std::fflush(stdout);
   // The rest in four stages, to show whether what is kept grows with the calls or levels off.
   long done = 0;
+  long endKb = warmKb;        // the resident size after the latest stage
+  double lastStageBytes = 0;  // what each call of the latest stage left behind
   for (int stage = 1; stage <= 4 && ran; ++stage) {
     long upTo = calls * stage / 4;
     ran = Calls(hub, 2000000 + done, upTo - done, wave);
+    long stageCalls = upTo - done;
     done = upTo;
     long nowKb = SettledRssKb(hub, 4 + stage);
+    // With fewer than four calls some stages have none.
+    if (stageCalls > 0) lastStageBytes = (nowKb - endKb) * 1024.0 / stageCalls;
+    endKb = nowKb;
     std::printf("%-10s %10ld %10.1f %16.1f %9zu %8ld\n", "after", warmUp + done, nowKb / 1024.0,
                 (nowKb - warmKb) / 1024.0, hub.Answered(2000000, 2000000 + done - 1),
                 StatusField(hub.pid(), "Threads"));
     std::fflush(stdout);
   }
+  // Not after a failed stage: its unanswered calls would count as answered ones.
+  if (ran && done > 0 && endKb > 0)
+    std::printf("# kept per call: %.1f bytes since the warm-up, %.1f bytes in the last stage\n",
+                (endKb - warmKb) * 1024.0 / done, lastStageBytes);
   std::printf("# %.1f s; %zu error results\n", std::chrono::duration<double>(Clock::now() - start).count(),
               hub.ErrorResults());
   hub.CloseInput();
